The scene entry list tests barely check the equipment and storage parts of the 0x140004 list. In BagEquipmentAndStorageFromTheList, the worn sword carries the same variable as the one in the bag and only its id is checked, while the stored stack is checked only by count. The replacement test and the out-of-range slot test put no surviving item into either container. A mistake confined to equipment or storage would therefore pass. Both containers should be held to what the bag already is: instance data taken as sent, old items replaced and freed, and a bad slot skipped without losing its neighbours.

The 0x140004 payload carries three lists of records that matter here: bag, equipment and storage. The tests build all three, but nearly all of their checks look at the bag. In BagEquipmentAndStorageFromTheList the bag sword at slot 7 is checked for curWear 55 and enhancement level 6. The worn sword is checked only for id 1001, and the stored stack only for count 9.

The first weakness is in the input. The bag record and the equipment record both point to the same sword variable, so even a check of the worn sword's curWear could not tell its own data from the bag sword's. I want distinct values: worn gets curWear 80 and level 3, and a new stored sword at storage slot 5 gets curWear 30 and level 1. Suppose the worn sword wrongly ended up with the bag sword's variable. The present test reads id 1001 and passes, whereas the new one reads 55 where it expects 80 and fails.

The stored sword also gives the storage list a second record. The potion stack at slot 3 carries no variable, so its record is five bytes long. The sword after it has the variable flag and 104 more bytes. Reading both correctly means that the storage list steps over a short record and then takes a long one. I also check the stack's id, because a count of 9 alone does not say which potion arrived.

The replacement test has the same gap. Its comment says that every list puts its records over what the slots showed, yet both of its payloads have zero equipment records and zero storage records. If the storage road put a new icon over an old one without freeing the old item, the present test would still count before + 1 items and pass. With a stored stack in both payloads, that fault would leave before + 4 items where before + 3 is expected. DestroySlotItem exists for exactly this reason: an item whose only icon is replaced would live on unseen.

For the equipment slot in that test I keep id 1001 in both payloads and change only curWear, from 55 to 90. A weapon coming back as the same weapon with different wear is the ordinary case, and it is also the one that an id check cannot see. For storage I go from 2001 to 2002, as the bag does. The existing check that the total count of 2001 is 0 then covers the old stacks of both containers.

The out-of-range test promises that an item with a bad slot is left out whole and that the others come. Today its equipment list holds only the bad slot 40, and its storage has capacity 0 and no records, so "the others" means one bag potion. I follow each bad slot with a good one: equipment slot 40 and then slot 0, storage slot 50 in a capacity of 20 and then slot 3. Six records go in and three items should remain, so the expected size becomes before + 3. If the reader gave up on a list at its first bad slot, the equipment and storage lookups would be null. The loop over the items' icon counts then covers the new items as well.

I considered writing separate tests for equipment and storage, but the three lists arrive in one payload, and reading them in sequence is part of what can go wrong. Extending the present payloads keeps that sequence under test and needs no new helpers, since VariableAt already reads any container. Where a new check dereferences an item or its variable, I assert that it is there first, so that a missing item is reported as a failure in this test and does not crash the run.

The expectations rest on the equipment and storage records taking the same road as the bag records, which the comments in these tests state and which the handler probably does through shared code. That still has to be checked by running the tests against the handler. The program itself does not change, and the existing bag checks keep their values.

@@ -76,8 +76,15 @@
     sword.curWear = 55;
     ItemList list;
     list.I32(30).I32(4).Item(0, 2001, 5).Empty(1).Item(2, 1102, 1).Item(7, 1001, 1, &sword);
-    list.I32(1).Item(0, 1001, 1, &sword);
-    list.I32(0).I32(20).I32(1).Item(3, 2002, 9);
+    // Each sword has its own variable, so that none can pass for another.
+    ItemVariable worn{};
+    worn.state = 3u << 2;
+    worn.curWear = 80;
+    list.I32(1).Item(0, 1001, 1, &worn);
+    ItemVariable stored{};
+    stored.state = 1u << 2;
+    stored.curWear = 30;
+    list.I32(0).I32(20).I32(2).Item(3, 2002, 9).Item(5, 1001, 1, &stored);
     Receive(0x140004, 0, list.bytes);
 
     EXPECT_EQ(gItemSlotManager.GetBagCapacity(), 30);
@@ -94,8 +101,16 @@
     // A variable sent with the item is taken as it stands.
     EXPECT_EQ(VariableAt(FST_BAG, 7)->curWear, 55);
     EXPECT_EQ(VariableAt(FST_BAG, 7)->EnhanceLevel(), 6);
+    ASSERT_NE(VariableAt(FST_EQUIP, 0), nullptr);
     EXPECT_EQ(gItemSlotManager.GetItem(FST_EQUIP, 0)->GetId(), 1001);
+    EXPECT_EQ(VariableAt(FST_EQUIP, 0)->curWear, 80);
+    EXPECT_EQ(VariableAt(FST_EQUIP, 0)->EnhanceLevel(), 3);
+    ASSERT_NE(gItemSlotManager.GetItem(FST_STOR_, 3), nullptr);
+    EXPECT_EQ(gItemSlotManager.GetItem(FST_STOR_, 3)->GetId(), 2002);
     EXPECT_EQ(gItemSlotManager.GetItem(FST_STOR_, 3)->GetCount(), 9);
+    ASSERT_NE(VariableAt(FST_STOR_, 5), nullptr);
+    EXPECT_EQ(VariableAt(FST_STOR_, 5)->curWear, 30);
+    EXPECT_EQ(VariableAt(FST_STOR_, 5)->EnhanceLevel(), 1);
     EXPECT_FALSE(pErrorReporter->IsFatal());
 }
 
@@ -125,15 +140,25 @@
 TEST_F(RoleItemList, AListIntoFilledSlotsReplacesTheirItems) {
     // The guild storage list takes the same road: every list puts its records over what the slots showed.
     const size_t before = ItemManager::Items().size();
+    ItemVariable oldSword{};
+    oldSword.curWear = 55;
     ItemList first;
-    first.I32(30).I32(1).Item(4, 2001, 5).I32(0).I32(0).I32(20).I32(0);
+    first.I32(30).I32(1).Item(4, 2001, 5).I32(1).Item(0, 1001, 1, &oldSword);
+    first.I32(0).I32(20).I32(1).Item(3, 2001, 4);
     Receive(0x140004, 0, first.bytes);
+    ItemVariable newSword{};
+    newSword.curWear = 90;
     ItemList second;
-    second.I32(30).I32(1).Item(4, 2002, 2).I32(0).I32(0).I32(20).I32(0);
+    second.I32(30).I32(1).Item(4, 2002, 2).I32(1).Item(0, 1001, 1, &newSword);
+    second.I32(0).I32(20).I32(1).Item(3, 2002, 6);
     Receive(0x140004, 0, second.bytes);
     ASSERT_NE(gItemSlotManager.GetItem(FST_BAG, 4), nullptr);
     EXPECT_EQ(gItemSlotManager.GetItem(FST_BAG, 4)->GetId(), 2002);
-    EXPECT_EQ(ItemManager::Items().size(), before + 1) << "the replaced stack is freed, not left without its icon";
+    ASSERT_NE(VariableAt(FST_EQUIP, 0), nullptr);
+    EXPECT_EQ(VariableAt(FST_EQUIP, 0)->curWear, 90) << "the same id, but the new sword";
+    ASSERT_NE(gItemSlotManager.GetItem(FST_STOR_, 3), nullptr);
+    EXPECT_EQ(gItemSlotManager.GetItem(FST_STOR_, 3)->GetId(), 2002);
+    EXPECT_EQ(ItemManager::Items().size(), before + 3) << "the replaced items are freed, not left without their icons";
     EXPECT_EQ(ItemManager::GetTotalCount(2001), 0);
 }
 
@@ -174,10 +199,14 @@
 
     // A slot the container does not have: that item is left out whole, the others come.
     ItemList outside;
-    outside.I32(10).I32(2).Item(50, 2001, 1).Item(1, 2002, 1).I32(1).Item(40, 1001, 1).I32(0).I32(0).I32(0);
+    outside.I32(10).I32(2).Item(50, 2001, 1).Item(1, 2002, 1);
+    outside.I32(2).Item(40, 1001, 1).Item(0, 1001, 1);
+    outside.I32(0).I32(20).I32(2).Item(50, 2001, 1).Item(3, 2002, 1);
     Receive(0x140004, 0, outside.bytes);
-    EXPECT_EQ(ItemManager::Items().size(), before + 1);
+    EXPECT_EQ(ItemManager::Items().size(), before + 3) << "one item for each container";
     EXPECT_NE(gItemSlotManager.GetItem(FST_BAG, 1), nullptr);
+    EXPECT_NE(gItemSlotManager.GetItem(FST_EQUIP, 0), nullptr);
+    EXPECT_NE(gItemSlotManager.GetItem(FST_STOR_, 3), nullptr);
     for (const ::Item* item : ItemManager::Items())
         EXPECT_GT(item->GetIconCount(), 0) << item->GetId();
     EXPECT_FALSE(pErrorReporter->IsFatal());
